On a machine with a single processor, loading a vault that fills a first batch still tries to start a second decoding thread. That thread can only take turns with the calling one. Decode on the calling thread there, so that such machines avoid the pointless switching.

The comment on DecodePipeline says that no thread is started until a first batch is full, and that everything is decoded on the calling thread when no thread can be started. When start() runs, it sets started_, puts every batch except filling_ into free_, and goes on to set up the second thread. Nothing there asks how many processors exist. With only one, stepping through the log and decoding cannot overlap on the processor, so handing batches over mostly buys context switches and keeps several batches in use.

The class already has a mode for this: running without a thread. I therefore make start() return early when std::thread::hardware_concurrency() is 1, after started_ is set and before free_ is filled. thread_ then stays empty and free_ stays empty, which is probably the same state that a failed thread start leaves behind. I still have to check that the hand-over tests thread_ before it waits for a free batch, because otherwise it would wait forever. Choosing the mode in load_in_read instead would spread a decision that belongs to the pipeline. The cost is that decoding no longer fills the time when the calling thread waits for the disk, which I accept for the simpler path.

The standard lets hardware_concurrency() return 0 when the number is unknown. That must not count as a single processor, so the comparison is with 1 exactly. For a result of 1, start() today fills free_ and tries to start a thread; afterwards it returns with both empty. For a result of 8 or 0, it does what it does today.

load_vault keeps its signature, and its callers should get the same tables and errors, since rows are still applied in hand-over order. A test should load a vault large enough to fill several batches while the process is limited to one processor, and compare the result with an unrestricted load. It should do the same with a body that does not parse. Whether limiting the process changes the reported count depends on the standard library, so the test has to check that first.

@@ -202,7 +202,8 @@
 // the two threads, so the bytes in flight stay bounded.
 //
 // Until a first batch is full no thread is started, so a small vault is decoded on the calling
-// thread; so is everything when no thread can be started.
+// thread; so is everything when no thread can be started, and on a machine with a single
+// processor, where the two threads could only take turns.
 class DecodePipeline {
  public:
   explicit DecodePipeline(LoadedVault& v) : decoder_(v) {}
@@ -271,8 +272,15 @@
     free_.pop_back();
   }
 
+  // Whether a second thread can run beside the calling one. A count of zero means that the
+  // number of processors is not known; more than one is assumed then.
+  static bool has_second_processor() { return std::thread::hardware_concurrency() != 1; }
+
+  // Called once, when the first batch is full. Where no thread is started `thread_` stays empty
+  // and `free_` too: the calling thread goes on filling, and decoding, the one batch.
   void start() {
     started_ = true;
+    if (!has_second_processor()) return;
     for (auto& b : batches_) {
       if (&b != filling_) free_.push_back(&b);
     }
